`qobase xml validate` only reports its findings as text for people. A script has to split `FILE:LINE: MESSAGE` lines, the cause of a failure appears only in the stderr wording, and the column of a problem is lost.

Add a `--json` flag to `validate` that prints one JSON object on standard output: both paths, an outcome that tells document problems from schema problems, whether checking stopped early, and the problems with file, line, column and message. A missing or empty input file must give such an object too. Exit codes, stderr messages and output without the flag stay unchanged.

`Validate` already receives a structured result. `ValidateXmlFileReport` fills an `XmlValidationReport` with a code, a list of issues and a `stoppedAtLimit` flag, and each issue has a line, a column and a message. The command flattens this into text, printing `: valid` on success and one `FILE:LINE: MESSAGE` line per issue with `--all`. For any other failure it prints only a sentence on stderr.

That suits a person at a terminal, but it is awkward for an editor plugin or a build script. The column never reaches the output. A file name that contains a colon makes the problem lines ambiguous, and so does a message that contains a line feed. Whether the schema or the document is at fault has to be guessed from the wording on stderr, and that wording is meant for people.

So I want a `--json` flag that prints the report as one object. I considered extending the text format instead, for example by adding the column after the line. That would change what current users of `--all` get, and it would still not say which kind of failure occurred. A separate flag leaves the text output alone and gives scripts a format that any JSON parser can read.

The obvious tool for the job is `JSONTextWriter`, which `ToJson` uses, but I decide against it for the layout. Its header says every value is a string, so line numbers and the stop flag would come out quoted. The other candidate is `WriteXmlTree`, which turns repeated names into an array only when a name repeats. One problem would then have a different shape from two problems, which is a trap for every consumer. The object is small and fixed, so I write it straight to `std::cout`.

Escaping is the one part worth borrowing. `JSONTextWriter::EscapeJSONCharacters` handles the backslash, the double quote and the common control characters, and its header says that other control bytes stay unchanged. JSON forbids raw bytes below 0x20 in a string, and a POSIX file name may contain one. `JsonString` therefore makes a second pass that turns any such byte into a four-digit hexadecimal escape. A path containing byte 0x01 comes out with `\u0001` in its place.

The `result` member follows the names in `ValidationErrorInfo`: `schemaNotRead`, `schemaNotParsed`, `documentNotRead` and `documentNotValid`, with `valid` for code 0. The report's header defines 0 as valid, so the code alone is enough to choose the name. An unknown code falls to `documentNotValid`. I keep these strings in one switch, because scripts will compare against them and they should not drift.

Each problem also needs its own `file`. When the schema cannot be used, the single issue in the report is the schema's own problem, so its line refers to the schema and not to the document. `ProblemFile` makes that choice from the code. The JSON printer uses it, and so does the path for refused inputs, so stderr and stdout cannot name different files for a refused input.

Libxml2 does not always supply a position, and a missing one is stored as 0. The text output with `--all` prints that 0 as it is, and that has to stay. In JSON I write null for a line or column of 0, because a consumer could otherwise take 0 for a real position and try to jump to it.

The inputs that are refused before validation need more care. Today `CheckXmlInput` calls `Fail` itself and returns an exit code, so by the time `Validate` regains control the reason is gone. If that stayed, `--json` would print nothing for a missing file, and every script would need a second way of handling errors. I change the helper to return a bool and hand back the reason, in the style of `CheckInputFile`. `Validate` then passes the reason to `FailInput`, which builds a report with one issue when JSON is wanted and calls `Fail` in either case.

`ToJson` shares that helper, so it has to follow. It declares `reason` first, calls the check and passes the reason to `Fail` with the same path. An empty file still gives the text "the file is empty, not an XML document" there, and the check still runs before the tree is read. The order in `Validate` is kept as well: the document is checked before the schema, so when both paths are bad the document is the one reported.

Take `take.xml`, which conforms to `take.xsd`. At present stdout holds `take.xml: valid` and the exit code is 0. With `--json` it holds an object whose `document` is `take.xml`, `schema` is `take.xsd`, `result` is `valid`, `stoppedAtLimit` is false and `problems` is an empty array, and the exit code is still 0. Now suppose `take.xsd` does not exist. At present stdout is empty and stderr carries the reason, for example "No such file or directory". With the flag, stderr and the exit code 1 are the same, and stdout has `result` set to `schemaNotRead` with one problem whose `file` is `take.xsd`, whose line and column are null and whose message is that reason.

`--json` and `--all` stay independent. The limit is still 1 without `--all` and `k_maxReportedProblems`, which is 1000, with it. An invalid document checked without `--all` therefore lists at most one problem, and `stoppedAtLimit` tells the script that there may be more. I print the object immediately after validation, before the branches that choose the stderr text. Those branches can then stay as they are, and only the `: valid` line and the `FILE:LINE` loop have to be skipped in JSON mode.

One limit remains. A path whose bytes are not valid UTF-8 passes through unchanged, so the output is then not strictly valid JSON. Replacing such bytes would make the reported path differ from the real one, and I prefer to keep the path exact. A usage error still exits with 2 before `Validate` runs, so no object is printed in that case.

Tests should parse the output with a real JSON parser and check `result` for a valid document, an invalid one, one that is not well-formed, an empty one, a missing one and a broken schema. They should also check that `problems` is an array when it has zero, one or several entries, and that a quote or a control byte in a file name survives the round trip. Finally, they should compare stderr and the exit code with and without the flag, and confirm that the text output of `validate` and the refusals of `tojson` are unchanged.

@@ -1,4 +1,5 @@
-// qobase xml: validate an XML file against an XML Schema, or convert XML to JSON.
+// qobase xml: validate an XML file against an XML Schema (reporting as text or as JSON), or
+// convert XML to JSON.
 #include <qobase/text/json_text_writer.h>
 #include <qobase/text/xml_validation_report.h>
 
@@ -19,24 +20,25 @@
 // At most this many problems are kept with --all, so a huge invalid file stays cheap.
 constexpr size_t k_maxReportedProblems = 1000;
 
-// Shared by both subcommands; `schema` and `all` are read only by Validate.
+// Shared by both subcommands; `schema`, `all` and `json` are read only for validate.
 struct XmlOptions {
   std::string file;
   std::string schema;
   bool all = false;
+  bool json = false;
 };
 
 // The input checks both subcommands make, with plain reasons instead of libxml2's ("failed to
 // load external entity" for a missing file, "Document is empty" for an empty one).
-int CheckXmlInput(const std::string& path) {
-  std::string reason;
-  if (!CheckInputFile(path, reason)) return Fail(path, reason);
+bool CheckXmlInput(const std::string& path, std::string& reason) {
+  if (!CheckInputFile(path, reason)) return false;
   // If stat fails, the size check is skipped and the parser reports the problem later.
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && info.st_size == 0) {
-    return Fail(path, "the file is empty, not an XML document");
-  }
-  return k_exitSuccess;
+    reason = "the file is empty, not an XML document";
+    return false;
+  }
+  return true;
 }
 
 // An issue whose line is 0 gets no position text.
@@ -44,18 +46,103 @@
   return issue.line != 0 ? " at line " + std::to_string(issue.line) : "";
 }
 
+// `text` as a JSON string with its quotes. EscapeJSONCharacters leaves the rarer control bytes
+// unchanged, which JSON does not allow, so those become hexadecimal escapes here.
+std::string JsonString(CStdStr text) {
+  static const char k_hexDigits[] = "0123456789abcdef";
+  JSONTextWriter::EscapeJSONCharacters(text);
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += k_hexDigits[byte >> 4];
+      quoted += k_hexDigits[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A line or column of 0 is not known, and is written as null.
+std::string JsonPosition(unsigned int position) {
+  return position != 0 ? std::to_string(position) : "null";
+}
+
+// The "result" member of the JSON report, after the names in ValidationErrorInfo.
+const char* ResultName(unsigned int code) {
+  switch (code) {
+    case 0:
+      return "valid";
+    case ValidationErrorInfo::k_schemaNotRead:
+      return "schemaNotRead";
+    case ValidationErrorInfo::k_schemaNotParsed:
+      return "schemaNotParsed";
+    case ValidationErrorInfo::k_documentNotRead:
+      return "documentNotRead";
+    default:
+      return "documentNotValid";
+  }
+}
+
+// The file that the problems of a report with this code are in.
+const std::string& ProblemFile(const XmlOptions& options, unsigned int code) {
+  return code == ValidationErrorInfo::k_schemaNotRead ||
+                 code == ValidationErrorInfo::k_schemaNotParsed
+             ? options.schema
+             : options.file;
+}
+
+// The whole report as one JSON object; "problems" is an array even when it is empty.
+void PrintJsonReport(const XmlOptions& options, const XmlValidationReport& report) {
+  const std::string file = JsonString(ProblemFile(options, report.code));
+  std::cout << "{\n \"document\": " << JsonString(options.file)
+            << ",\n \"schema\": " << JsonString(options.schema)
+            << ",\n \"result\": \"" << ResultName(report.code)
+            << "\",\n \"stoppedAtLimit\": " << (report.stoppedAtLimit ? "true" : "false")
+            << ",\n \"problems\": [";
+  const char* separator = "\n";
+  for (const XmlValidationIssue& issue : report.issues) {
+    std::cout << separator << "  {\"file\": " << file << ", \"line\": " << JsonPosition(issue.line)
+              << ", \"column\": " << JsonPosition(issue.column)
+              << ", \"message\": " << JsonString(issue.message) << "}";
+    separator = ",\n";
+  }
+  std::cout << (report.issues.empty() ? "]\n}\n" : "\n ]\n}\n");
+}
+
+// Fails for an input refused before validation; with --json the reason is the one problem.
+int FailInput(const XmlOptions& options, unsigned int code, const std::string& reason) {
+  if (options.json) {
+    XmlValidationReport report;
+    report.code = code;
+    report.issues.resize(1);
+    report.issues.front().message = reason;
+    PrintJsonReport(options, report);
+  }
+  return Fail(ProblemFile(options, code), reason);
+}
+
 int Validate(const XmlOptions& options) {
   // The document is checked before the schema, so a bad document path is reported even when the
   // schema path is also bad.
-  if (const int code = CheckXmlInput(options.file)) return code;
   std::string reason;
-  if (!CheckInputFile(options.schema, reason)) return Fail(options.schema, reason);
+  if (!CheckXmlInput(options.file, reason)) {
+    return FailInput(options, ValidationErrorInfo::k_documentNotRead, reason);
+  }
+  if (!CheckInputFile(options.schema, reason)) {
+    return FailInput(options, ValidationErrorInfo::k_schemaNotRead, reason);
+  }
 
   XmlValidationReport report;
   // Without --all the limit of 1 stops validation at the first problem.
   const size_t limit = options.all ? k_maxReportedProblems : 1;
-  if (ValidateXmlFileReport(options.file, options.schema, limit, report)) {
-    std::cout << options.file << ": valid\n";
+  const bool valid = ValidateXmlFileReport(options.file, options.schema, limit, report);
+  // The JSON report replaces the text on stdout; stderr and the exit code do not depend on it.
+  if (options.json) PrintJsonReport(options, report);
+  if (valid) {
+    if (!options.json) std::cout << options.file << ": valid\n";
     return k_exitSuccess;
   }
   // When the report holds no issue, a default issue stands in, so At and the message checks still
@@ -63,7 +150,7 @@
   const XmlValidationIssue first =
       report.issues.empty() ? XmlValidationIssue() : report.issues.front();
   // Schema failures are reported against the schema path, with or without --all, before any
-  // problem line is printed.
+  // FILE:LINE line is printed. A JSON report is already on stdout here.
   switch (report.code) {
     case ValidationErrorInfo::k_schemaNotRead:
       return Fail(options.schema, "the schema cannot be read as XML" + At(first) +
@@ -81,9 +168,11 @@
     return Fail(options.file, what + At(first) + ": " + first.message);
   }
   // With --all, problems go to stdout as FILE:LINE: MESSAGE, with the line printed as stored, 0
-  // included.
-  for (const XmlValidationIssue& issue : report.issues) {
-    std::cout << options.file << ":" << issue.line << ": " << issue.message << "\n";
+  // included, unless the JSON report has listed them.
+  if (!options.json) {
+    for (const XmlValidationIssue& issue : report.issues) {
+      std::cout << options.file << ":" << issue.line << ": " << issue.message << "\n";
+    }
   }
   const size_t count = report.issues.size();
   // The summary wording comes from the report's code, not from the issues' own wellFormedness
@@ -101,9 +190,9 @@
 }
 
 int ToJson(const XmlOptions& options) {
-  if (const int code = CheckXmlInput(options.file)) return code;
+  std::string reason;
+  if (!CheckXmlInput(options.file, reason)) return Fail(options.file, reason);
   XmlTreeNode root;
-  std::string reason;
   // The whole tree is read before anything is written, so a failed read leaves stdout empty.
   if (!ReadXmlTree(options.file, root, reason)) return Fail(options.file, reason);
   JSONTextWriter writer;
@@ -128,11 +217,16 @@
   validate.footer(
       "Prints \"FILE: valid\". Otherwise one line on stderr gives the first problem with its\n"
       "line, and reading stops there. With --all, every problem is printed on standard output\n"
-      "as FILE:LINE: MESSAGE (at most 1000), and stderr says how many were found.");
+      "as FILE:LINE: MESSAGE (at most 1000), and stderr says how many were found.\n"
+      "With --json, standard output holds one JSON object instead, with the members\n"
+      "\"document\", \"schema\", \"result\" (valid, documentNotValid, documentNotRead,\n"
+      "schemaNotRead or schemaNotParsed), \"stoppedAtLimit\" and \"problems\", an array of\n"
+      "objects with \"file\", \"line\", \"column\" (null when not known) and \"message\".");
   validate.add_flag("--all", options->all, "report every problem, not only the first");
+  validate.add_flag("--json", options->json, "print the result as JSON on standard output");
   validate.add_option("FILE", options->file, "the XML document")->required();
   validate.add_option("SCHEMA", options->schema, "the XML Schema (.xsd)")->required();
-  SetRunner(validate, "qobase xml validate [--all] FILE SCHEMA",
+  SetRunner(validate, "qobase xml validate [--all] [--json] FILE SCHEMA",
             [options] { return Validate(*options); });
 
   CLI::App& tojson = *command.add_subcommand("tojson", "print FILE as JSON");
